The tests of the single-time calculator barely check its numbers. The closed-form models are only compared with the batch reactor, at one time and without an independent value. Of the numerical models, only model 14 is compared with the reference integration, at one time and to 1e-5. Every Michaelis-Menten check expects 0.75, so a constant would pass. Please check both groups of models against the reference kinetics at several times, including past the end of the simulated course, and pin the Michaelis-Menten curve at other points. The test name that speaks of splines should also match the documented behaviour.

The calculator `CalcConcAtTime` serves the chart and the fitting, so a wrong number from it goes straight to the user or into a fitted constant. I start from what the present checks would catch if one of its laws were wrong. The answer differs for the closed-form models, the numerical models and the Michaelis-Menten mode, but each of the three has a hole.

For the closed-form models the present test evaluates the calculator and `CalcBatchKessel` at t = 3.5 and requires equal values. That is a useful consistency check, but the batch reactor also answers from closed forms, and probably from the same ones. If an integrated law had a wrong factor there, both sides would agree on the wrong value and the test would still pass.

An independent source already exists. `engine_test::referenceAt` runs a fixed-step fourth-order Runge-Kutta over `CalcReaktionsgeschw`, which knows the differential rate laws and nothing of their integrals. Comparing the calculator with it tests what matters, namely that the integrated law solves the rate law. The test for model 14 uses this reference already, so I extend an established pattern instead of typing expected values per model.

The comparison belongs in one helper, because three tests need it. `expectRateLawCourse` takes the workspace, the time and the calculator's answer, runs the reference from `ws.c0` and checks each slot that `ws.SpeziesMaske` marks with '1'. Slots outside the mask have to be skipped: `concAt` fills its array with -99, while the reference would carry the start value of such a slot. A species slot that the calculator forgets to write still fails, since -99 is nowhere near a concentration.

For the closed forms I choose the times 0.4, 1.7 and 3 with the standard constants and start values. The upper limit is deliberate. The reference uses negative concentrations as they are, so under a law of low order it could run A below zero where a closed form would probably stop at zero. With k1 = 0.15 and c(A) = 1, a zero-order law has used 0.45 of A at t = 3, so the two sides stay comparable. The standard start has no product in most models, so start values of products remain the business of the existing comparison with the batch reactor, which sets all five slots.

For the numerical models the present test covers model 14 only, with one point between the rows, at t = 7.3. The engine integrates seven more models: 7, 9, 10, 13, 15, 18 and 20. Each has its own packed state and conserved sums, so model 14 says little about them. I run the same check for the eight of them after one `CalcZeitverlauf` up to 100.

The tolerance of 1e-5 in the model 14 check is also far too wide. The header of the calculator says that it integrates on from the last point of the course at or before t and keeps the Akima splines for times before 0. An error of 1e-5 would suit an interpolation, but the integrator works to a relative error of 1e-12 per step. If the calculator returned a c(A) that is wrong by 4e-6 at 7.3, the present line would accept it, whereas a tolerance of 1e-9 rejects it. The test name still speaks of reading the splines, which contradicts the header, so I rename it to say that the calculator goes on from the last course.

The times for the integrated models are 130, 7.3, 49.8 and 0.2, in that order. The course up to 100 has a row every 0.5, as the existing check of row 20 at t = 10 shows, so 7.3 and 49.8 lie between rows and 0.2 lies in the first interval. The time 130 lies past the end, where the last row is still a point before t and the documented rule therefore applies. Asking in descending and mixed order also shows that one call leaves the course usable for the next.

The reference must be more accurate than the tolerance it is used with. The fastest process among the standard values is the binding in model 10, with k1 = 1.5 and c(S) = 5, so a rate of about 7.5. At t = 130 with 40000 steps, one step is 0.00325 long and the product of step and rate is about 0.024. The fourth-order error of that transient is a few 1e-10 at its height and has decayed long before the later times are reached. At 7.3 and 0.2 the steps are far shorter. A tolerance of 1e-9 is therefore safe, and 40000 steps keep the run cheap. The helper's default of 20000 steps suffices for the short times.

I also check t = 10 against row 20 of the curve arrays for each integrated model, and that slots outside the mask keep -99. The present test does this for two slots of model 14. The values in the rows reach about 5 in model 10, so I allow 1e-11 there instead of the 1e-12 used for model 14, whose own check stays as it is.

The Michaelis-Menten test has a different weakness: its three expected values are identical. With KM = 0.05 it asks for c(S) = 0.15, and 0.15 / (0.05 + 0.15) is 0.75. Without a Michaelis constant, and again with the normalised abscissa, it asks for 3, and 3 / (1 + 3) is 0.75 as well. A calculator that returned 0.75 for any abscissa would satisfy each of these lines.

Three more points fix the shape of the curve. At c(S) = 0.05, which equals KM, the ratio must be 0.5. At 0.45 it must be 0.9, and at 5e-5, far below KM, it must be 1/1001. Under the new checks the constant 0.75 fails at each of them. For the other two branches I add c(S) = 1, where the expected ratio is 0.5. I also widen the check on the untouched slots from slot 2 to slots 2 to 5, because this mode writes only `c[1]`.

I considered computing the expected closed forms in the test by writing the formulas out again. That would repeat the algebra under test, invite the same mistake twice and need one formula per model. I also considered adding more times to the comparison with the batch reactor, but more points of agreement between two users of the same laws do not make either of them right.

To keep the two groups of models consistent, their numbers move into two constant lists, and the existing comparison with the batch reactor takes the closed-form list with the same twelve models as before. Only the tests change, and no existing expectation is loosened. What remains an assumption is that the engine behaves as its headers describe, above all for t = 130. If a new check fails, the message names the model, the slot and the time for the rate-law comparisons, which is enough to find the law concerned.

@@ -1,4 +1,8 @@
 #include "engine/conc_at_time.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,24 @@
     return c;
 }
 
+// The models with an integrated law, and those the engine integrates.
+constexpr int kClosedFormModels[] = {1, 2, 3, 4, 5, 6, 8, 11, 12, 16, 17, 19};
+constexpr int kIntegratedModels[] = {7, 9, 10, 13, 14, 15, 18, 20};
+
+/** Expects in every species slot of ws.ModelNr what the fine Runge-Kutta run
+ *  over its rate laws gives at time t from ws.c0; a species slot left
+ *  unwritten (-99) fails. */
+void expectRateLawCourse(const vel::Workspace& ws, double t, const vel::SpeciesArray& c, int steps = 20000) {
+    const auto ref = engine_test::referenceAt(ws.ModelNr, ws.kConst, ws.c0, t, ws.nOrdnung, steps);
+    for (int s = 1; s <= 5; ++s) {
+        if (ws.SpeziesMaske[s - 1] != '1') continue;
+        EXPECT_NEAR(c[s], ref[s], 1e-9) << "model " << ws.ModelNr << " slot " << s << " t = " << t;
+    }
+}
+
 TEST(ConcAtTime, ClosedFormsAgreeWithTheBatchReactor) {
     testing_support::ScriptedMessages msgs;
-    for (int model : {1, 2, 3, 4, 5, 6, 8, 11, 12, 16, 17, 19}) {
+    for (int model : kClosedFormModels) {
         vel::Workspace ws;
         standardValues(ws, model);
         ws.c0 = {0, 0.9, 0.6, 0.2, 0.3, 0.1};
@@ -37,7 +56,23 @@
     }
 }
 
-TEST(ConcAtTime, NumericalModelsReadTheSplinesOfTheLastCourse) {
+// The batch reactor answers from closed forms too, so agreeing with it does
+// not show that a law is right; the rate laws do. The times are short enough
+// that A is not used up, whatever the order of the law.
+TEST(ConcAtTime, ClosedFormsFollowTheRateLaws) {
+    for (int model : kClosedFormModels) {
+        vel::Workspace ws;
+        standardValues(ws, model);
+        for (double t : {0.4, 1.7, 3.0}) {
+            int16_t err = 99;
+            const auto c = concAt(ws, t, err);
+            EXPECT_EQ(err, 0) << "model " << model << " t = " << t;
+            expectRateLawCourse(ws, t, c);
+        }
+    }
+}
+
+TEST(ConcAtTime, NumericalModelsGoOnFromTheLastCourse) {
     vel::Workspace ws;
     standardValues(ws, 14);
     int16_t err = 99;
@@ -51,12 +86,41 @@
     EXPECT_EQ(onGrid[5], -99);
 
     const auto between = concAt(ws, 7.3, err);
-    const auto ref = engine_test::referenceAt(14, ws.kConst, ws.c0, 7.3);
-    for (int s : {1, 3, 4}) EXPECT_NEAR(between[s], ref[s], 1e-5) << s;
+    EXPECT_EQ(err, 0);
+    expectRateLawCourse(ws, 7.3, between);
 
     const auto start = concAt(ws, 0, err);
     EXPECT_EQ(err, 0);
     EXPECT_NEAR(start[1], 1, 1e-12);
+}
+
+// One course up to t = 100 (a row every 0.5) answers any later call, in any
+// order: past its end, between two rows, in its first interval, on a row.
+TEST(ConcAtTime, IntegratedModelsFollowTheRateLaws) {
+    for (int model : kIntegratedModels) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        vel::Workspace ws;
+        standardValues(ws, model);
+        int16_t err = 99;
+        vel::CalcZeitverlauf(ws, model, 100, err);
+        ASSERT_EQ(err, 0);
+        for (double t : {130.0, 7.3, 49.8, 0.2}) {
+            const auto c = concAt(ws, t, err);
+            EXPECT_EQ(err, 0) << "t = " << t;
+            expectRateLawCourse(ws, t, c, 40000);
+        }
+
+        const std::array<const std::vector<double>*, 6> curves{
+            nullptr, &ws.cSimA, &ws.cSimB, &ws.cSimC, &ws.cSimP, &ws.cSimQ};
+        const auto onRow = concAt(ws, 10, err);
+        EXPECT_EQ(err, 0);
+        for (int s = 1; s <= 5; ++s) {
+            if (ws.SpeziesMaske[s - 1] == '1')
+                EXPECT_NEAR(onRow[s], (*curves[s])[20], 1e-11) << "slot " << s;
+            else
+                EXPECT_EQ(onRow[s], -99) << "slot " << s;
+        }
+    }
 }
 
 // The calculator goes on from the table's row before t. There an enzyme
@@ -99,11 +163,20 @@
     int16_t err = 99;
     auto c = concAt(ws, 0.15, err);
     EXPECT_NEAR(c[1], 0.75, 1e-15);
-    EXPECT_EQ(c[2], -99);
+    for (int s = 2; s <= 5; ++s) EXPECT_EQ(c[s], -99) << s;
+    // {c(S), r/rmax}: far below KM, at KM (half of rmax), at 9 KM
+    const std::array<std::array<double, 2>, 3> points{{{5e-5, 1.0 / 1001}, {0.05, 0.5}, {0.45, 0.9}}};
+    for (const auto& [cS, ratio] : points) {
+        c = concAt(ws, cS, err);
+        EXPECT_EQ(err, 0) << "c(S) = " << cS;
+        EXPECT_NEAR(c[1], ratio, 1e-14) << "c(S) = " << cS;
+    }
     ws.kConst[1] = 0;  // no Michaelis constant: c(S) as it comes
+    EXPECT_DOUBLE_EQ(concAt(ws, 1, err)[1], 0.5);
     EXPECT_DOUBLE_EQ(concAt(ws, 3, err)[1], 0.75);
     ws.kConst[1] = 20;
     ws.MMNormiert = -1;
+    EXPECT_DOUBLE_EQ(concAt(ws, 1, err)[1], 0.5);
     EXPECT_DOUBLE_EQ(concAt(ws, 3, err)[1], 0.75);
 }
 
